The two control tables repeat the same geometry on row after row. In template 102, the adapter frame's labels all carry one x, width and height. Its read-only fields do too, and the adapter combo box uses the fields' x and width. All push buttons in both tables spell out the same 50 by 14 size. Resizing a button or moving a column therefore means changing many rows by hand, and a missed row leaves the dialog misaligned. We want each of these shared values stated once. Control order, ids, captions, positions, sizes, styles and names must stay exactly as they are.

Each row of `kMainControls` is a full `DlgControl` initialiser with nine values, and in the adapter block most of those values are the same from one row to the next. The six labels from 1009 to 1014 all say `CtlKind::Label`, x 7, width 64, height 8 and style 0. Only the id, the caption, y and the name differ. The five `ReadOnlyEdit` rows from 1003 to 1007 all say caption 0, x 75, width 106, height 14 and style 0, so only the id, y and the name differ there.

The push buttons show the same pattern, but they are spread further apart. Buttons 1018 and 1021 sit after the camera list, 1020, 1 and 2 follow the tab control, and the OK button is in `kAboutControls`. All six are 50 by 14. Nothing in the tables says that this is one shared size, so somebody who widens the buttons has to find six rows in three places. A missed row still compiles and simply looks wrong on screen.

The remedy I want is a small set of `constexpr` functions that return a `DlgControl`, one for each repeated shape: `AdapterLabel`, `AdapterField` and `PushButton`. Each takes only what differs between its rows and supplies the rest. The tables stay tables: one line per control, in the same order, with the id and the name written out. That matters because the name is what tests and accessibility use, so a search for `edt1005_gateway` should still land on the row that defines it.

Named constants for every shared number would be the smaller step, but each row would still repeat five or six identifiers, and it could still pair the label width with the field column. Going the other way, one function that emits a label and its field together, or a loop over rows, does not fit a flat array that lists one control per element. It would also have to compute y. The rows are 16 units apart and the edits sit 4 units above their labels, but the combo box at y 13 sits only 3 units above its label at 16. I therefore leave y explicit in every row.

The combo box 1008 needs a decision of its own. It is not a `ReadOnlyEdit`, and its height of 107 includes the open list, so `AdapterField` cannot describe it. It does share the column, though, with x 75 and width 106. If those two numbers lived only inside `AdapterField`, moving the column would leave the combo box behind, which is exactly the mistake I want to rule out. So I name them `kAdapterFieldX` and `kAdapterFieldCx`, and both the function and the combo box row use them. The label column has no such outsider, so its 7, 64 and 8 can stay inside `AdapterLabel`.

The About box's OK button differs from the other five in style: it carries `kCtlDefault`, while they carry 0. I give `PushButton` a last parameter `nStyle` that defaults to 0, so the main window's rows stay short and the OK row states its one peculiarity. The flag comes from an unscoped enum whose underlying type is `uint32_t`, so it converts to the parameter without a cast.

Two examples show that the values hold. The gateway field is now written as id 1005, caption 0, x 75, y 60, width 106, height 14, style 0. `AdapterField(1005, 60, "edt1005_gateway")` fills in the kind, the caption 0, x 75, width 106, height 14 and style 0, and so yields the same nine values. The OK button is id 1, caption 156, at 113, 41, sized 50 by 14 with `kCtlDefault`. `PushButton(1, 156, 113, 41, "btn1_ok", kCtlDefault)` returns precisely that control.

Initialisation deserves a check, because both templates are extern objects that other translation units read, possibly while their own statics are being set up. The functions are `constexpr`, and every argument is an integer constant, an enum value or a string literal. The arrays therefore remain constant-initialised, and no startup code is introduced that could run too late. The string pointers still refer to literals with static lifetime, so returning the struct by value is safe.

The real risk is mixing up arguments, since most parameters are plain `int`. `AdapterLabel` takes the caption before y, whereas `AdapterField` has no caption and takes y straight after the id. A swapped pair would compile, so I compare every converted row against its present values. The comment above `kMainControls` says that every control stands there with its kind. That stops being literally true once a function supplies the kind, so the comment has to be reworded too.

A test should pin the data, not the functions. For both templates it should walk the controls in order and compare the kind, caption, rectangle, style and name with literal numbers. The rows that matter most are 1008, because it mixes the shared column with its own height, and the OK button, because it alone passes a style. `MainDlgLayout` probably needs no change: it returns the main window's controls as a vector with the order kept, so with dx and dy both 0 it should still give the same rectangles as the template.

@@ -9,39 +9,60 @@
 
 namespace {
 
-// Template 102. Every control with its kind; captions are string ids.
+// The column of the adapter frame's fields; the adapter combo box stands in it too.
+constexpr int kAdapterFieldX = 75;
+constexpr int kAdapterFieldCx = 106;
+
+// A one-line label in the adapter frame's left column.
+constexpr DlgControl AdapterLabel(int nId, int nCaption, int y, const char* szName) {
+    return {nId, CtlKind::Label, nCaption, 7, y, 64, 8, 0, szName};
+}
+
+// A read-only field of the adapter frame. It has no caption; the label beside it names it.
+constexpr DlgControl AdapterField(int nId, int y, const char* szName) {
+    return {nId, CtlKind::ReadOnlyEdit, 0, kAdapterFieldX, y, kAdapterFieldCx, 14, 0, szName};
+}
+
+// A push button. Those of both dialogs have the same size.
+constexpr DlgControl PushButton(int nId, int nCaption, int x, int y, const char* szName,
+                                uint32_t nStyle = 0) {
+    return {nId, CtlKind::Button, nCaption, x, y, 50, 14, nStyle, szName};
+}
+
+// Template 102, one control per line. Rows built by a function above get their kind and shared
+// sizes from it; captions are string ids.
 const DlgControl kMainControls[] = {
     {1002, CtlKind::GroupBox, 102, 2, 3, 187, 109, 0, "grp1002_computer"},
-    {1009, CtlKind::Label, 103, 7, 16, 64, 8, 0, "lbl1009_adapter"},
-    {1008, CtlKind::ComboBox, 0, 75, 13, 106, 107, 0, "cbo1008_adapter"},
-    {1010, CtlKind::Label, 104, 7, 32, 64, 8, 0, "lbl1010_ip"},
-    {1003, CtlKind::ReadOnlyEdit, 0, 75, 28, 106, 14, 0, "edt1003_ip"},
-    {1011, CtlKind::Label, 105, 7, 48, 64, 8, 0, "lbl1011_mask"},
-    {1004, CtlKind::ReadOnlyEdit, 0, 75, 44, 106, 14, 0, "edt1004_mask"},
-    {1012, CtlKind::Label, 106, 7, 64, 64, 8, 0, "lbl1012_gateway"},
-    {1005, CtlKind::ReadOnlyEdit, 0, 75, 60, 106, 14, 0, "edt1005_gateway"},
-    {1013, CtlKind::Label, 107, 7, 80, 64, 8, 0, "lbl1013_dns1"},
-    {1006, CtlKind::ReadOnlyEdit, 0, 75, 76, 106, 14, 0, "edt1006_dns1"},
-    {1014, CtlKind::Label, 108, 7, 96, 64, 8, 0, "lbl1014_dns2"},
-    {1007, CtlKind::ReadOnlyEdit, 0, 75, 92, 106, 14, 0, "edt1007_dns2"},
+    AdapterLabel(1009, 103, 16, "lbl1009_adapter"),
+    {1008, CtlKind::ComboBox, 0, kAdapterFieldX, 13, kAdapterFieldCx, 107, 0, "cbo1008_adapter"},
+    AdapterLabel(1010, 104, 32, "lbl1010_ip"),
+    AdapterField(1003, 28, "edt1003_ip"),
+    AdapterLabel(1011, 105, 48, "lbl1011_mask"),
+    AdapterField(1004, 44, "edt1004_mask"),
+    AdapterLabel(1012, 106, 64, "lbl1012_gateway"),
+    AdapterField(1005, 60, "edt1005_gateway"),
+    AdapterLabel(1013, 107, 80, "lbl1013_dns1"),
+    AdapterField(1006, 76, "edt1006_dns1"),
+    AdapterLabel(1014, 108, 96, "lbl1014_dns2"),
+    AdapterField(1007, 92, "edt1007_dns2"),
     {1015, CtlKind::GroupBox, 109, 2, 112, 187, 139, 0, "grp1015_cameras"},
     {1017, CtlKind::ListView, 0, 5, 122, 181, 110, 0, "lst1017_cameras"},
     {1019, CtlKind::Label, 115, 8, 237, 99, 8, 0, "lbl1019_count"},
-    {1018, CtlKind::Button, 116, 130, 234, 50, 14, 0, "btn1018_export"},
-    {1021, CtlKind::Button, 127, 130, 256, 50, 14, 0, "btn1021_onekey"},
+    PushButton(1018, 116, 130, 234, "btn1018_export"),
+    PushButton(1021, 127, 130, 256, "btn1021_onekey"),
     {1016, CtlKind::GroupBox, 110, 192, 3, 224, 248, 0, "grp1016_camera_info"},
     {1000, CtlKind::ComboBox, 0, 337, 1, 77, 133, 0, "cbo1000_language"},
     {1022, CtlKind::Tab, 0, 195, 21, 219, 226, 0, "tab1022_pages"},
-    {1020, CtlKind::Button, 126, 218, 256, 50, 14, 0, "btn1020_find"},
-    {1, CtlKind::Button, 128, 279, 256, 50, 14, 0, "btn1_apply"},
-    {2, CtlKind::Button, 129, 340, 256, 50, 14, 0, "btn2_close"},
+    PushButton(1020, 126, 218, 256, "btn1020_find"),
+    PushButton(1, 128, 279, 256, "btn1_apply"),
+    PushButton(2, 129, 340, 256, "btn2_close"),
 };
 
 // Template 100.
 const DlgControl kAboutControls[] = {
     {0, CtlKind::Icon, 0, 14, 14, 21, 20, 0, "ico_program"},
     {0, CtlKind::Label, 0, 42, 14, 114, 8, 0, "lbl_version"},
-    {1, CtlKind::Button, 156, 113, 41, 50, 14, kCtlDefault, "btn1_ok"},
+    PushButton(1, 156, 113, 41, "btn1_ok", kCtlDefault),
 };
 
 }  // namespace
